The flood fill tests repeat themselves in ways that hide what each one checks. The expected-region search tests the border colour separately for the seed and for its neighbours, and it never checks that the seed is on the screen. The test for seeds that must paint nothing therefore does its own fills and compares the screen once, after all six, so a failure does not say which seed was at fault. Setting the fill style, stopping after a failed fill and drawing alternating walls are also spelled out repeatedly. State each rule once, keep the existing checks, and check the screen after each non-painting seed.

The centre of the problem is `region_esperada`. It decides whether a pixel belongs to the region in two places. The seed is compared with `borde` at the top, then marked and queued by hand. The neighbours are tested in the loop against the screen bounds, the region so far and `borde`, then marked and queued by nearly identical statements. The two versions of the rule also differ, because the one for the seed has no bounds test.

That difference matters for a seed such as (-1, 20). `COPIA::en` indexes `y * ANCHO + x`, so with a width of 640 it reads element 12799, which is really the pixel (639, 19). On a screen with only the rectangle from (10, 10) to (50, 50), that pixel is black and not the border colour 15. The search then steps to (0, 20) and returns the whole outside of the rectangle, although a fill from off the screen must paint nothing. For (20, 480) the index is 307220, beyond the 307200 elements of the copy.

This is probably why `NoFillFromOffTheScreenOrFromABorderPixel` does not use `comprueba_relleno`. It takes its own copy, sets the style, runs six fills and compares the whole copy at the end. The check is sound, but if one seed did paint, the failure would show two unequal pixel vectors and say nothing about which of the six was responsible.

I move the membership rule into one local lambda, `visita`, which rejects a point that is off the screen, already in the region or of the border colour, and otherwise marks and queues it. The seed goes through it first, and the loop then passes it the four neighbours of each point it takes from the queue. For (-1, 20) the bounds test now returns at once, the queue stays empty and the region has no pixel set. For (10, 10), which lies on the rectangle, the colour test gives the same empty region as today.

The search stays breadth first, with the neighbours in the same order: left, right, above, below. The order does not affect the resulting set, but keeping it makes the equivalence easy to see. The temporary vector of four points built for every visited pixel also goes away. I don't replace the search with something cleverer, because its value as a reference lies in being plain enough to trust by reading.

With an empty region defined for those seeds, the six cases can go through `comprueba_relleno` with border 15 and colour 4. It compares every pixel with the copy taken just before that fill, so six unchanged screens in a row imply the single comparison made today. It is also sharper, since a failure names the pixel and the seed. The alternative is to keep the separate comparison and add a message to it, but that leaves two ways of saying that nothing changed.

Setting a solid style and then filling occurs as a pair in `comprueba_relleno` and again where the green disc is painted. A small `rellena` taking the seed, the border and the colour covers both. In the disc test the border and the fill colour are both 10, so the call reads `rellena(330, 250, 10, 10)`, with the border before the colour as in `comprueba_relleno`. I keep that setup fill unchecked, because the test is about the recolouring that follows.

In `AFillCoversTheWholeScreen` the count of pixels in the fill colour is written twice, and the first fill with colour 3 has no count of its own until the second one has run. A local lambda that fills and then counts makes the three steps alike. The first fill, from (320, 240) on a fresh screen, must already leave all 307200 pixels in colour 3. That follows from the existing check, because a black screen has no border pixel to stop the region.

Two tests follow a fill with `if (HasFatalFailure()) return;`, which is needed because an `ASSERT_EQ` inside a helper only leaves the helper. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, and it ties the early exit to the call it guards. It adds one failure message of its own when the fill fails, and does nothing when it passes. The arguments are still evaluated once, so the pseudo-random sequence advances by the same two draws per fill.

The corridor test draws its walls with the two ends chosen separately, though both kinds of wall have the same length and differ only by a shift of one pixel. Naming that start offset removes the paired choices. At x = 2 the wall runs from 0 to 478 today, and the new form starts at 0 and ends at 0 + 480 - 2, which is 478. At x = 4 both give 1 to 479.

The horizontal walls work the same way. For y = 1 the present line goes from 1 to 639, and for y = 3 from 0 to 638. With the start at 1 or 0 and the end at the start plus 638, the results are identical. I leave the row of single pixels beneath each wall alone, including its handling of the last row, because there is no repetition in it to remove.

What the tests pin down stays at least as strong: the pixel comparison against the reference region and the counts over the whole screen are kept, and the non-painting seeds gain a check after each fill. I deliberately don't turn the pixel loop in `comprueba_relleno` into a callback, because an `ASSERT_EQ` there would leave only the callback and could report thousands of failures for one bad fill. The nested loops remain the clearer choice.

@@ -10,23 +10,33 @@
 namespace {
 
 // The region a fill must paint, found the plain way: breadth first over
-// the four neighbours.
+// the four neighbours. Empty for a seed off the screen or on the border.
 std::vector<bool> region_esperada(const COPIA& c, int sx, int sy, int borde) {
   std::vector<bool> region(ANCHO * ALTO, false);
-  if (c.en(sx, sy) == borde) return region;
-  std::deque<PUNTO> cola{{sx, sy}};
-  region[sy * ANCHO + sx] = true;
+  std::deque<PUNTO> cola;
+  // Takes a point into the region, once, if it belongs there.
+  auto visita = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= ANCHO || y >= ALTO) return;
+    if (region[y * ANCHO + x] || c.en(x, y) == borde) return;
+    region[y * ANCHO + x] = true;
+    cola.push_back({x, y});
+  };
+  visita(sx, sy);
   while (!cola.empty()) {
     auto [x, y] = cola.front();
     cola.pop_front();
-    for (auto [vx, vy] : std::vector<PUNTO>{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-      if (vx < 0 || vy < 0 || vx >= ANCHO || vy >= ALTO) continue;
-      if (region[vy * ANCHO + vx] || c.en(vx, vy) == borde) continue;
-      region[vy * ANCHO + vx] = true;
-      cola.push_back({vx, vy});
-    }
+    visita(x - 1, y);
+    visita(x + 1, y);
+    visita(x, y - 1);
+    visita(x, y + 1);
   }
   return region;
+}
+
+// A solid fill from (x, y) up to the border colour.
+void rellena(int x, int y, int borde, int color) {
+  pc::setfillstyle(pc::SOLID_FILL, color);
+  pc::floodfill(x, y, borde);
 }
 
 // Fills from (sx, sy) and checks every pixel of the screen: the region in
@@ -34,8 +44,7 @@
 void comprueba_relleno(int sx, int sy, int borde, int color) {
   const COPIA antes = copia_pantalla();
   const std::vector<bool> region = region_esperada(antes, sx, sy, borde);
-  pc::setfillstyle(pc::SOLID_FILL, color);
-  pc::floodfill(sx, sy, borde);
+  rellena(sx, sy, borde, color);
   for (int y = 0; y < ALTO; ++y)
     for (int x = 0; x < ANCHO; ++x)
       ASSERT_EQ(pc::prueba::pixel16(x, y), region[y * ANCHO + x] ? color : antes.en(x, y))
@@ -51,22 +60,22 @@
 };
 
 TEST_F(PANTALLA, AFillCoversTheWholeScreen) {
-  comprueba_relleno(320, 240, 15, 3);
+  auto cubre_todo = [](int x, int y, int color) {
+    comprueba_relleno(x, y, 15, color);
+    EXPECT_EQ(pixeles_de_color(color).size(), static_cast<size_t>(ANCHO * ALTO));
+  };
+  cubre_todo(320, 240, 3);
   // Again over its own colour: the fill still ends, and changes nothing.
-  comprueba_relleno(0, 0, 15, 3);
-  EXPECT_EQ(pixeles_de_color(3).size(), static_cast<size_t>(ANCHO * ALTO));
-  comprueba_relleno(639, 479, 15, 9);
-  EXPECT_EQ(pixeles_de_color(9).size(), static_cast<size_t>(ANCHO * ALTO));
+  cubre_todo(0, 0, 3);
+  cubre_todo(639, 479, 9);
 }
 
 TEST_F(PANTALLA, NoFillFromOffTheScreenOrFromABorderPixel) {
   pc::setcolor(15);
   pc::rectangle(10, 10, 50, 50);
-  const COPIA antes = copia_pantalla();
-  pc::setfillstyle(pc::SOLID_FILL, 4);
+  // The region of each of these seeds is empty: the screen stays as it was.
   for (auto [x, y] : std::vector<PUNTO>{{-1, 20}, {640, 20}, {20, -1}, {20, 480}, {10, 10}, {50, 30}})
-    pc::floodfill(x, y, 15);
-  EXPECT_EQ(copia_pantalla().p, antes.p);
+    comprueba_relleno(x, y, 15, 4);
 }
 
 TEST_F(PANTALLA, FillsMatchTheirRegionOnNoisyScreens) {
@@ -76,10 +85,8 @@
   for (int densidad : {20, 40, 45, 55}) {
     for (int y = 0; y < ALTO; ++y)
       for (int x = 0; x < ANCHO; ++x) pc::putpixel(x, y, azar.hasta(100) < densidad ? 15 : azar.hasta(15));
-    for (int i = 0; i < 3; ++i) {
-      comprueba_relleno(azar.hasta(ANCHO), azar.hasta(ALTO), 15, 5);
-      if (HasFatalFailure()) return;
-    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(comprueba_relleno(azar.hasta(ANCHO), azar.hasta(ALTO), 15, 5));
   }
 }
 
@@ -88,16 +95,16 @@
   // the whole screen, the longest path a fill can be made to follow.
   pc::setcolor(15);
   for (int x = 2; x < ANCHO; x += 2) {
-    if ((x / 2) % 2) pc::line(x, 0, x, ALTO - 2);
-    else pc::line(x, 1, x, ALTO - 1);
+    const int arriba = (x / 2) % 2 ? 0 : 1;
+    pc::line(x, arriba, x, arriba + ALTO - 2);
   }
-  comprueba_relleno(0, 0, 15, 6);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(comprueba_relleno(0, 0, 15, 6));
   // Horizontal walls with gaps at both ends in turn, and many seeds pushed
   // at once: stripes of one-pixel pockets under every row.
   pc::cleardevice();
   for (int y = 1; y < ALTO; y += 2) {
-    pc::line(y % 4 == 1 ? 1 : 0, y, y % 4 == 1 ? ANCHO - 1 : ANCHO - 2, y);
+    const int izquierda = y % 4 == 1 ? 1 : 0;
+    pc::line(izquierda, y, izquierda + ANCHO - 2, y);
     for (int x = 3; x < ANCHO - 3; x += 2) pc::putpixel(x, y + 1 < ALTO ? y + 1 : y, 15);
   }
   comprueba_relleno(0, 0, 15, 6);
@@ -123,8 +130,7 @@
   // from the body up to black takes everything that touches it.
   pc::setcolor(10);
   pc::circle(330, 250, 7);
-  pc::setfillstyle(pc::SOLID_FILL, 10);
-  pc::floodfill(330, 250, 10);
+  rellena(330, 250, 10, 10);
   pc::putpixel(338, 250, 15);  // a dot touching the rim
   pc::putpixel(345, 250, 15);  // one not touching it
   comprueba_relleno(330, 244, 0, 14);
